When one of the PDF test helpers fails, its report often hides the cause. A command-line tool that cannot be started or runs out of time is reported by its name alone. A PDF that was never written shows up as complaints from the tools that try to read it. A font metrics file that cannot be copied into the two-font folder goes unnoticed. A creation date that is missing, on the wrong day or malformed is reported without the text found. In these cases the failure should state the cause, so that a broken setup is not mistaken for a writer bug. Helper calls that succeed today should give the same results.

These helpers stand between the PDF writer and the tests, so a failure inside one of them has to tell a broken environment from a broken document. At present several of them do not. In `run`, a false result from `waitForFinished(60000)` prints only the program name. The two checks after it then add nothing, because a `QProcess` that never started still has the exit status `NormalExit` and the exit code 0. A missing executable and a tool that hangs for 60 seconds therefore give the same report.

Take `run("pdfinfo", {"/tmp/a.pdf"})` on a machine without pdfinfo. The present lines report that `p.waitForFinished(60000)` is false and append `pdfinfo`. With the new lines the failure begins with `p.errorString()`, which gives the reason the start failed, followed by `pdfinfo /tmp/a.pdf` and whatever the tool printed. For a timeout the same branch gives the timeout text from `QProcess` and the output received so far. I leave `run` there, since the exit checks have nothing to say about a process that did not finish. A separate `waitForStarted` call would also work, but `errorString` already distinguishes the two cases after the single wait.

The checks on exit status and exit code stay. The exit code message already holds the arguments and both output streams, while the exit status message holds only the program name. A tool that crashes is exactly when its last output matters, so both checks now append the same details: command line, standard output and standard error.

`checkWithTools` starts its tools without asking whether there is a file at `path`. If the document was never written, qpdf and then pdfinfo each run and fail on their own, and the reader has to work out from several reports that they share one cause. Testing `QFile::exists(path)` first turns this into one failure that names the path, and the helper returns an empty text. A test in that situation fails today as well, because `run` requires exit code 0, so no passing test should depend on the tools being started for an absent file.

In `twoFontFolder`, the results of both `mkpath` and `QFile::copy` are dropped. If `Times-Roman.afm` cannot be copied, the folder holds one font instead of two, and the test fails later, probably on a byte comparison or a font error that points at the writer. I cannot simply require `QFile::copy` to return true, because it returns false when the target exists, and the comment there promises that a second call on the same folder keeps its files. So the loop skips a target that exists and requires the copy only for the others. I use a `QFile` object for the source instead of the static function, because the object keeps an `errorString` to put in the message.

`withFixedTime` looks for `/CreationDate (D:20240315`. For a file holding `/CreationDate (D:20240316101112)`, `at` is -1, and the present report compares -1 with 0 without showing any date. The new lines look for `/CreationDate` alone and print 32 bytes from there, which is this entry up to its closing bracket. The message then ends with `found /CreationDate (D:20240316101112)`. When the file has no such entry, it ends with `found none` after the size of the input, which is 0 if the file was empty or could not be read.

The check of the time digits gets the same treatment: it now prints the 7 bytes that did not match. The condition does not change, nor does the replacement by `hhmmss`, so a valid file still gives the same bytes and its offsets still match.

If these failures are to be pinned down, googletest's `EXPECT_NONFATAL_FAILURE` suits them, because every new report is non-fatal. Useful cases are an absent path given to `checkWithTools`, a date one day late given to `withFixedTime`, and two calls of `twoFontFolder` on one folder, which must not fail. The signatures remain as they are, so the callers need no change.

@@ -22,18 +22,30 @@
 QByteArray run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+  const bool finished = p.waitForFinished(60000);
   const QByteArray out = p.readAllStandardOutput();
   const QByteArray err = p.readAllStandardError();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString()
-                             << "\n" << out.toStdString() << err.toStdString();
+  const QString command = program + " " + args.join(' ');
+  const std::string details =
+      command.toStdString() + "\n" + out.toStdString() + err.toStdString();
+  if (!finished) {
+    // A tool that never started still has exit code 0, so the checks below would not notice it.
+    ADD_FAILURE() << p.errorString().toStdString() << ": " << details;
+    return out;
+  }
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << details;
+  EXPECT_EQ(p.exitCode(), 0) << details;
   return out;
 }
 
 }  // namespace
 
 QString checkWithTools(const QString& path) {
+  // One failure here instead of one from each tool.
+  if (!QFile::exists(path)) {
+    ADD_FAILURE() << "no file to check at " << path.toStdString();
+    return {};
+  }
   run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
   run(QStringLiteral("pdfinfo"), {path});
   run(QStringLiteral("pdftoppm"),
@@ -42,11 +54,16 @@
 }
 
 QString twoFontFolder(const QString& dir) {
-  QDir().mkpath(dir);
-  // QFile::copy does not overwrite, so a second call on the same folder keeps the files already
-  // there.
-  for (const char* name : {"Helvetica.afm", "Times-Roman.afm"})
-    QFile::copy(fontsDir() + "/" + name, dir + "/" + name);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+  // A second call on the same folder keeps the files already there; copy would fail on them.
+  for (const char* name : {"Helvetica.afm", "Times-Roman.afm"}) {
+    const QString target = dir + "/" + name;
+    if (QFile::exists(target)) continue;
+    QFile source(fontsDir() + "/" + name);
+    EXPECT_TRUE(source.copy(target)) << source.fileName().toStdString() << " to "
+                                     << target.toStdString() << ": "
+                                     << source.errorString().toStdString();
+  }
   return dir;
 }
 
@@ -74,12 +91,18 @@
 
 QByteArray withFixedTime(QByteArray pdf) {
   const qsizetype at = pdf.indexOf("/CreationDate (D:20240315");
-  EXPECT_GE(at, 0);
-  if (at < 0) return pdf;
+  if (at < 0) {
+    // 32 bytes show a whole entry: its key, the day, the time and the closing bracket.
+    const qsizetype other = pdf.indexOf("/CreationDate");
+    ADD_FAILURE() << "no creation date on the tests' fixed day in " << pdf.size()
+                  << " bytes; found "
+                  << (other < 0 ? std::string("none") : pdf.mid(other, 32).toStdString());
+    return pdf;
+  }
   const qsizetype digits = at + 25;
-  EXPECT_TRUE(QRegularExpression("^\\d{6}\\)$")
-                  .match(QString::fromLatin1(pdf.mid(digits, 7)))
-                  .hasMatch());
+  const QByteArray time = pdf.mid(digits, 7);
+  EXPECT_TRUE(QRegularExpression("^\\d{6}\\)$").match(QString::fromLatin1(time)).hasMatch())
+      << "expected 6 time digits and a closing bracket, found " << time.toStdString();
   // Six bytes replace six, so the offsets in the cross-reference table still match.
   pdf.replace(digits, 6, "hhmmss");
   return pdf;
